On the ordering tab of the filter dialog, a field's position and direction are settled when it is added to "Classificar por". After that, the clerk can only remove it and add it again, which puts it at the end. Bringing the last of three fields to the front means taking the other two out and adding them back.

Let the clerk move the selected chosen field up or down one place, and switch it between ascending and descending, without removing it. The field should stay selected. Adding, removing and the Decrescente box keep working as they do.

The ordering tab has two lists with a narrow column between them, and that column holds only B_adiciona, B_Remove and ckDesc. The state of ckDesc is read at the moment a field is added, when " desc" is or is not put after the name. Once the field is in ListFieldOrderSelect, neither the check box nor any button changes it there. The only operation on a chosen field is the remove lambda, which strips " desc" and sends the name back to ListFieldOrder.

That is awkward because the sequence of rows carries meaning: the ORDER BY is built from ListFieldOrderSelect, and its first column decides the sort before the others. Suppose the list holds NOME, CODIGO and DATA, and the clerk wants DATA first. Today NOME and CODIGO must both be removed and then added again behind DATA. If either had " desc", the clerk must also remember to set Decrescente before adding that one back.

I want three buttons under the check box: one moves the current chosen field up, one moves it down, and one switches its direction. Dragging rows inside the list would be an alternative for the position, but it does nothing for the direction, and double-click on this list already means remove. Making ckDesc act on the chosen field as well would give one control two meanings, so it should keep applying only to fields being added.

The two moves are the same operation with a different step, so one lambda taking -1 or 1 is enough. It computes the destination from currentRow, takes the item out and inserts it at the destination. Because the item is taken out first, the destination index is right in both directions: moving row 0 down in a list of three leaves two rows, and inserting at index 1 puts the item between them. I then set the current row to the destination, so repeated clicks keep carrying the same field. In the example, DATA goes from row 2 to row 1 on the first click and to row 0 on the second.

The limits need care. With nothing current, currentRow is -1, and adding a step of 1 would give 0, which looks like a valid destination. The origin therefore has to be checked separately from the destination. A third click on DATA computes -1 and returns without touching the list, and moving the last row down computes a destination equal to count and also returns. Doing nothing silently matches what remove does when there is no current item.

For the direction, the item text is the only place where it is kept, so the switch has to rewrite that text in the same form. "NOME desc" loses its last five characters and becomes NOME, and NOME becomes "NOME desc". The suffix has to be recognised in any case, as remove already does, or an item reading "NOME DESC" would end up with two suffixes. I also trim the text first, so a trailing blank in an ordering given to the dialog does not hide the suffix.

The buttons can be locals in the constructor, since nothing outside needs them as members; their object names are enough for a lookup. They go through liga like the others, so they run inside guard. TF_EntryGrid2.cpp hands a saved ordering to setOrdemEscolhida and reads ordemEscolhida after Filtro. Since the items keep the same text form, it probably receives the rearranged ordering with no change on its side, although a quick check of that round trip is worthwhile.

A test should fill the list through setOrdemEscolhida, select a row, click the buttons found by object name and compare ordemEscolhida. It should cover a move in each direction, a click at both ends of the list, a click with nothing current, and the direction switched twice to return to the starting text. It should also check that the moved field is still the current one, because repeated clicks depend on that.

@@ -7,6 +7,8 @@
  * and ListFieldOrderSelect and test-opens the statement on Query1 with the copied parameters. Only
  * after that succeeds does it accept, leaving the statement in ResultCommand. MTable is set only
  * by Filtro, so field lookups find nothing before Filtro runs.
+ * The rows of ListFieldOrderSelect are the ORDER BY columns in their sequence; the ordering tab can
+ * move a chosen field up or down and switch its direction in place.
  */
 #include "filtro/TF_FiltroGlobal.h"
 
@@ -197,6 +199,11 @@
     ListFieldOrderSelect->setObjectName(QStringLiteral("ListFieldOrderSelect"));
     B_adiciona = botaoOperador(classificacao, "B_adiciona", tr("&Adiciona >>"), QString());
     B_Remove = botaoOperador(classificacao, "B_Remove", tr("<< &Remove"), QString());
+    // These three act on the current field of the chosen list, which stays there.
+    auto* botaoSobe = botaoOperador(classificacao, "B_Sobe", tr("&Sobe"), tr("Classificar antes"));
+    auto* botaoDesce = botaoOperador(classificacao, "B_Desce", tr("&Desce"), tr("Classificar depois"));
+    auto* botaoInverte = botaoOperador(classificacao, "B_Inverte", tr("&Inverte"),
+                                       tr("Alterna entre crescente e decrescente"));
     ckDesc = new QCheckBox(tr("Decrescente"), classificacao);
     ckDesc->setObjectName(QStringLiteral("ckDesc"));
     auto* meio = new QVBoxLayout;
@@ -204,6 +211,11 @@
     meio->addWidget(B_adiciona);
     meio->addWidget(B_Remove);
     meio->addWidget(ckDesc);
+    // Set apart from the check box, which only concerns a field being added.
+    meio->addSpacing(12);
+    meio->addWidget(botaoSobe);
+    meio->addWidget(botaoDesce);
+    meio->addWidget(botaoInverte);
     meio->addStretch();
     gl->addWidget(comTitulo(tr("Campos disponíveis"), ListFieldOrder, classificacao), 0, 0);
     gl->addLayout(meio, 0, 1);
@@ -249,6 +261,29 @@
                                       (ckDesc->isChecked() ? QStringLiteral(" desc") : QString()));
         delete ListFieldOrder->takeItem(ListFieldOrder->row(i));
     };
+    // Moves the current chosen field by passo rows, -1 up and 1 down. It does nothing when no field
+    // is current or the move would leave the list. The moved field stays current, so repeated
+    // clicks carry it further.
+    auto desloca = [this](int passo) {
+        const int origem = ListFieldOrderSelect->currentRow();
+        const int destino = origem + passo;
+        if (origem < 0 || destino < 0 || destino >= ListFieldOrderSelect->count()) return;
+        QListWidgetItem* i = ListFieldOrderSelect->takeItem(origem);
+        ListFieldOrderSelect->insertItem(destino, i);
+        ListFieldOrderSelect->setCurrentRow(destino);
+    };
+    // Switches the current chosen field between ascending and descending: NOME becomes "NOME desc",
+    // and a trailing " desc" of any case is dropped.
+    auto inverte = [this] {
+        QListWidgetItem* i = ListFieldOrderSelect->currentItem();
+        if (!i) return;
+        QString nome = i->text().trimmed();
+        if (nome.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive))
+            nome = nome.chopped(5).trimmed();
+        else
+            nome += QStringLiteral(" desc");
+        i->setText(nome);
+    };
     auto remove = [this] {
         QListWidgetItem* i = ListFieldOrderSelect->currentItem();
         if (!i) return;
@@ -261,6 +296,9 @@
     };
     liga(B_adiciona, adiciona);
     liga(B_Remove, remove);
+    liga(botaoSobe, [desloca] { desloca(-1); });
+    liga(botaoDesce, [desloca] { desloca(1); });
+    liga(botaoInverte, inverte);
     // A double-click does what the buttons do, using copies of the same two lambdas.
     connect(ListFieldOrder, &QListWidget::itemDoubleClicked, this, [adiciona] { guard(adiciona); });
     connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this, [remove] { guard(remove); });
